Text laid out along a whole ellipse puts its last character on top of its first, because the characters are spread from one end of the arc to the other and on a full turn those ends are the same point. Characters on a full ellipse should stand evenly around it, each at its own place. Text on an open arc should keep its present spacing.

EllipseLayout takes the length of the arc and divides it by n - 1, so that the first character stands at length 0 and the last at the full length. That is right for an open arc, where the two ends are different places. On a full turn the arc ends where it starts, so length 0 and the full length are the same point with the same direction. The first and last characters are then drawn over each other, and the gap that should separate them is spent on the others.

A circle of radius 10 shows it, with a length of about 62.83. Four characters get a step of about 20.94 today and stand at 0, 20.94, 41.89 and 62.83, so the fourth covers the first and only three places are used. With one gap per character the step is about 15.71, and the four stand a quarter turn apart. Two characters are the worst case: today both land on the start, while afterwards the second stands at about 31.42, opposite the first. On the upper half of the same circle, three characters keep their step of about 15.71, because the ends of that arc are 20 apart and it still has n - 1 gaps.

I decide whether the arc is closed from the curve itself, by comparing the distance between GetStartPoint and GetEndPoint with its length. The alternative is to compare the sweep given to SetEllipseInfo with two pi, but that needs a tolerance on an angle and separate thought for sweeps of several turns. The ends of the curve answer the question directly. IKVGeCurve also offers IsClose with a tolerance, but I would first have to check how the Bezier chain applies it, and the explicit distance is just as short. The tolerance is one millionth of the length, so it scales with the ellipse and absorbs rounding in the end points without catching an arc that is visibly open.

The edge cases stay simple. A single character still gets a step of 0 and stands at the start, and this is decided before the ends are compared. An arc of zero length does not count as closed, because the comparison is strict; its step is 0 in any case. An arc that stops just short of a full turn is still open, so its last character stands at its end as before. The count still covers the characters of all lines together, as it does now.

A test should lay out four characters on a full circle and check that they stand at four different places a quarter turn apart, in both directions. It should also place two characters and expect them opposite each other. The half circle that the existing test lays out clockwise should keep its positions, which pins down the open case. The expected values need a small tolerance, since the arc is a Bezier approximation.

@@ -24,6 +24,26 @@
 constexpr unsigned int kAlignRight = 2;
 constexpr unsigned int kAlignBaseline = 24;
 constexpr unsigned int kAlignBottom = 8;
+// Ends of an arc closer together than this part of its length count as one point.
+constexpr double kClosedRatio = 1e-6;
+
+// Whether the arc ends where it starts, as a full turn does. The strict comparison keeps an arc
+// of zero length from counting as closed.
+bool IsClosedArc(IKVGeBezier* arc, double length) {
+  const KVGePoint start = arc->GetStartPoint();
+  const KVGePoint end = arc->GetEndPoint();
+  return std::hypot(end.x - start.x, end.y - start.y) < kClosedRatio * length;
+}
+
+// The distance along the arc from one character to the next. An open arc has a character at each
+// end: five on a length of 100 stand 25 apart. On a closed arc the ends are one place, so the last
+// character needs a gap before the first: five on a length of 100 stand 20 apart.
+double CharacterStep(IKVGeBezier* arc, double length, size_t count) {
+  // A single one stands at the start, which also avoids dividing by zero.
+  if (count < 2) return 0.0;
+  const size_t gaps = IsClosedArc(arc, length) ? count : count - 1;
+  return length / static_cast<double>(gaps);
+}
 
 // Moves each point sideways in proportion to its height above ymin: with height 10 and shift 4, a
 // point at ymin stays and one 5 above it moves by 2. The height must not be zero.
@@ -116,10 +136,8 @@
   if (!arc) return;
   const double length = arc->GetLength();
   const size_t n = records.size();
-  // Spreads the characters evenly from one end of the arc to the other, whatever their line: five
-  // on a length of 100 stand 25 apart. A single one stands at the start, which also avoids
-  // dividing by zero.
-  const double step = n > 1 ? length / static_cast<double>(n - 1) : 0.0;
+  // Spreads the characters evenly along the arc, whatever their line.
+  const double step = CharacterStep(arc.get(), length, n);
   for (size_t k = 0; k < n; ++k) {
     const double t = arc->GetParamByLength(static_cast<double>(k) * step);
     const double tangent = arc->GetTangentByParam(t);
